Creating a stack from items that already belong to one damages the old stack. If a collapsed stack's front item is regrouped, by hand or by automatic stacking, its hidden members stay with a group that no displayed item carries, so the user can no longer bring them back. Collapsing a collapsed stack again also drops its hidden members.

A collapsed stack should join the new stack as a whole. Manual grouping should show its members behind their front item and clear the selection when that happens. Automatic stacking should keep them hidden. Regrouping should leave one keyframe in the new stack and pass on the mark an expanded stack loses.

I start from what a collapsed stack is. `collapseGroup` moves each item of the group except `keyframeRow` out of `m_mediaContainer` into the stack's `itemcontainer`. From then on the front item is the link to those hidden records, because its `group` value names the stack that holds them. Anything that overwrites this value has to deal with the hidden records too.

`createGroupWithItems` does overwrite it and does nothing else about it. It inserts the new id under `keyGroup` for each valid row and never asks whether the record stood for a collapsed stack. The old stack then keeps state 1 and a filled `itemcontainer`, while no displayed item leads to it.

Take a list k, a, b, where k is the front of collapsed group 0, which hides h1 and h2, and let `m_groupid` be 1. Today `createGroupWithItems({0, 1})` returns 1 and tags k and a with group 1. The list still has three rows, and h1 and h2 remain in group 0. With the new lines the call still returns 1, but the list becomes k, h1, h2, a, b, and the first four all carry group 1.

Automatic stacking reaches the same fault more easily, because the user only has to stack by one sort order, change the order and stack again. Suppose the keys are A, A, B, row 0 is the front of collapsed group 0 hiding h, and `m_groupid` is 1. Today group 1 ends with only row 1 in its `itemcontainer` and a `collapseditems` of 1, while h stays in group 0. Afterwards group 1 holds h and then row 1, and `collapseditems` is 2.

I considered refusing to regroup a collapsed stack, or moving its front item alone and promoting a hidden member in its place. Refusing would make automatic stacking skip rows for no reason the user can see. Promoting a member would put an item on screen that the user did not pick. The front item represents its stack, so selecting it and grouping it most naturally means the whole stack, and I let the hidden members follow it.

The front item is recognised by its keyframe mark as well as by its group. An item that carries the id of a collapsed stack without the mark is not what leads the user to the hidden members, so it moves alone and the stack stays as it is. When the marked item does move, I reset the old stack to state 0 with nothing hidden, which is the state `expandGroup` leaves behind. I keep its record in `m_groupContainer`, because an item outside the filtered list may still carry that id and would otherwise refer to an unknown group.

The keyframe mark needs the same care for expanded stacks. Suppose rows 2, 3 and 4 form group 0 with the mark on row 2, and someone calls `createGroupWithItems({6, 2})`. Today row 6 is marked and row 2 keeps its old mark, so the new group has two keyframes and group 0 has none. In the new version only row 6 is marked in the new group, and row 3, the first displayed item left in group 0, receives the mark that group lost.

Repeated rows need attention once later members lose their mark. With `{5, 5}` the second visit would strip the keyframe that the first visit set, whereas today the mark survives. I therefore remember the rows already taken and skip repeats. That set also tells me whether the current row is the first valid one, so the separate `first` flag is no longer needed.

Bringing members back makes rows shift, which today's `createGroupWithItems` never causes. I insert the blocks from the highest row down, so the lower row numbers stay valid, and I clear the selection first, as `expandGroup` does. The list also grows, so I call `resizeFrameToFitMediaContainer` in that case. The callers of manual grouping probably do not expect to need a new layout after it. When no collapsed stack is involved, the list and the selection stay untouched.

For automatic stacking I could keep the loop that calls `createGroupWithItems` and `collapseGroup` for each run. It would give the right result, but it would put hidden members into the list and lay it out, only to take them out again at once. It also rebuilds the whole list for every run. One pass over the rows can copy what stays, place each run behind its first row and append the hidden members directly.

That pass has to preserve the ids. The present loop goes from the last run back, so the last run gets the lowest number. I reserve all the ids at once and count down while walking forward, which gives each run the id it gets today. With no runs the function returns before it clears the selection, so it still does nothing then. The new stacks stay in a separate map until the pass ends, so that a leftover `group` value equal to a new id cannot take members out of a stack that was only just built.

`collapseGroup` has its own way of losing records. It starts from an empty `collected` list and finally assigns that list to `itemcontainer`. Called for a stack that is already collapsed, it finds no more members to collect and overwrites the hidden ones. Starting from the present `itemcontainer` fixes this. An expanded stack holds none, so an ordinary collapse gives the same result as before, and `collapseditems` still counts the final list.

The locking follows the present pattern. Records change while `m_drawlock` is held, and the lock is released before the viewport update. I also release it before `deselectAll` and the layout call, since either might take the lock itself, and I insert the returning members without it, as `expandGroup` does now. The insertion moves into one small function that both places use, so the order of the members is the same in each.

Tests should pin down both examples, including the order of the returned members and the ids of several automatic runs. They should also check that a second collapse keeps `collapseditems` and the hidden records, that `{5, 5}` still marks row 5, and that an expanded stack losing its keyframe marks its first remaining row. A final case should expand the merged automatic stack and find every record in the list exactly once, since the purpose of the change is that no record goes missing.

@@ -3,12 +3,15 @@
 
 #include "browser/OVNMediaViewSorting.h"
 
+#include <utility>
+
 namespace {
-// Record key holding the id of the stack an item belongs to. createGroupWithItems sets it and
+// Record key holding the id of the stack an item belongs to. moveToGroup sets it and
 // ungroupSelection removes it.
 const QString keyGroup = QStringLiteral("group");
-// Marks the item a stack shows in front. It is set to 1 on the first valid row given to
-// createGroupWithItems, and collapseGroup moves it to the row it is given.
+// Marks the item a stack shows in front. It is set to 1 on the first item of a new stack, and
+// collapseGroup moves it to the row it is given. A stack that loses its marked item to another one
+// hands the mark on (handOnKeyframes).
 const QString keyKeyframe = QStringLiteral("keyframe");
 
 // Returns -1 for an item without a group value, so callers can test membership with a negative
@@ -17,6 +20,56 @@
 {
     const QVariant value = record.value(keyGroup);
     return value.isValid() ? value.toInt() : -1;
+}
+
+bool isKeyframe(const MediaRecord &record) { return record.value(keyKeyframe).toInt() == 1; }
+
+// Makes an item a member of a group, whichever group it was in before; only the front item carries
+// the keyframe mark. A group that loses its marked item this way is added to `bereft`.
+void moveToGroup(MediaRecord &record, int group, bool front, QSet<int> *bereft)
+{
+    const int left = groupOf(record);
+    if (left >= 0 && left != group && isKeyframe(record))
+        bereft->insert(left);
+    record.insert(keyGroup, group);
+    if (front)
+        record.insert(keyKeyframe, 1);
+    else
+        record.remove(keyKeyframe);
+}
+
+// Gives the keyframe mark of each of these groups to its first item in the list. A group without an
+// item there gets none.
+void handOnKeyframes(const MediaList &list, QSet<int> groups)
+{
+    for (const MediaRecordRef &record : list) {
+        if (groups.isEmpty())
+            return;
+        if (groups.remove(groupOf(*record)))
+            record->insert(keyKeyframe, 1);
+    }
+}
+
+// Takes the hidden members out of the collapsed stack that `front` stands for and leaves that stack
+// expanded, as expandGroup does. Nothing for an item that is not the front of a collapsed stack.
+template <typename Stacks>
+MediaList takeHiddenMembers(Stacks &stacks, const MediaRecord &front)
+{
+    const auto it = stacks.find(groupOf(front));
+    if (it == stacks.end() || it->state != 1 || !isKeyframe(front))
+        return {};
+    it->state = 0;
+    it->collapseditems = 0;
+    return std::exchange(it->itemcontainer, {});
+}
+
+// Inserts the block at a row. Null slots are inserted first and then filled, so the block keeps its
+// order.
+void insertBlock(MediaList &list, qsizetype at, const MediaList &block)
+{
+    list.insert(at, block.size(), MediaRecordRef());
+    for (qsizetype i = 0; i < block.size(); ++i)
+        list[at + i] = block.at(i);
 }
 } // namespace
 
@@ -45,28 +98,46 @@
 // The id is m_groupid's value before the increment. The stack record is stored before any item is
 // tagged, so a group stays in m_groupContainer even when none of the rows is valid. Example: rows
 // {5, -1, 7} with m_groupid 3 gives group 3, with row 5 as keyframe and row 7 as member.
+// The front item of a collapsed stack brings the whole stack along: its hidden members join the new
+// group and come back right after it. Rows move then, so the selection is cleared.
 int OVNMediaView::createGroupWithItems(const QList<int> &rows)
 {
     const int id = m_groupid++;
     StackRecord stack;
     stack.title = QStringLiteral("Group %1").arg(id);
     m_groupContainer.insert(id, stack);
-    bool first = true;
+    QSet<int> taken;
+    QSet<int> bereft;
+    // The members that leave collapsed stacks, by the row of the item that stood for them.
+    QMap<int, MediaList> returning;
     // Records are changed under m_drawlock, and the lock is released before the viewport update.
     QMutexLocker draw(&m_drawlock);
     for (int row : rows) {
-        if (row < 0 || row >= count())
+        // A row given twice counts once: a second visit would take its keyframe mark away.
+        if (row < 0 || row >= count() || taken.contains(row))
             continue;
         MediaRecord &record = *m_mediaContainer.at(row);
-        record.insert(keyGroup, id);
+        const MediaList hidden = takeHiddenMembers(m_groupContainer, record);
         // Out-of-range rows were skipped above, so the keyframe mark goes to the first row that is
         // actually tagged.
-        if (first) {
-            record.insert(keyKeyframe, 1);
-            first = false;
-        }
-    }
+        moveToGroup(record, id, taken.isEmpty(), &bereft);
+        taken.insert(row);
+        for (const MediaRecordRef &member : hidden)
+            moveToGroup(*member, id, false, &bereft);
+        if (!hidden.isEmpty())
+            returning.insert(row, hidden);
+    }
+    handOnKeyframes(m_mediaContainer, bereft);
     draw.unlock();
+    if (!returning.isEmpty()) {
+        deselectAll();
+        // From the last row up, so that the rows still to come stay valid.
+        for (auto it = returning.cend(); it != returning.cbegin();) {
+            --it;
+            insertBlock(m_mediaContainer, it.key() + 1, it.value());
+        }
+        resizeFrameToFitMediaContainer();
+    }
     viewport()->update();
     return id;
 }
@@ -102,7 +173,8 @@
 }
 
 // Each item of the group except keyframeRow moves, in list order, out of m_mediaContainer into the
-// stack's itemcontainer. keyframeRow indexes the list as it is before the move.
+// stack's itemcontainer. keyframeRow indexes the list as it is before the move. Items that a stack
+// collapsed earlier hides already stay in it, ahead of those that join them now.
 void OVNMediaView::collapseGroup(int group, int keyframeRow)
 {
     const auto it = m_groupContainer.find(group);
@@ -110,7 +182,7 @@
         return;
     // Rows are about to move: a selection by row would point at other items.
     deselectAll();
-    MediaList collected;
+    MediaList collected = it->itemcontainer;
     MediaList remaining;
     remaining.reserve(m_mediaContainer.size());
     {
@@ -148,10 +220,7 @@
         return;
     deselectAll();
     const int at = std::clamp(afterRow + 1, 0, count());
-    // Null slots are inserted first and then filled, so the block keeps the stack's order.
-    m_mediaContainer.insert(at, it->itemcontainer.size(), MediaRecordRef());
-    for (qsizetype i = 0; i < it->itemcontainer.size(); ++i)
-        m_mediaContainer[at + i] = it->itemcontainer.at(i);
+    insertBlock(m_mediaContainer, at, it->itemcontainer);
     it->state = 0;
     it->collapseditems = 0;
     it->itemcontainer.clear();
@@ -196,7 +265,8 @@
 }
 
 // Groups runs of consecutive rows whose key for the current sort order is equal. Each run is then
-// collapsed behind its first row.
+// collapsed behind its first row. A row that stands for a collapsed stack brings the hidden members
+// into the run's stack, where they stay hidden, right after the row itself.
 void OVNMediaView::createGroupsWithCurrentSorting()
 {
     // The descending flag is stripped so both directions use one key code. Example: descendingFlag
@@ -231,10 +301,51 @@
     }
     if (!open.isEmpty())
         runs.append(open);
-    // From the last run back, so that collapsing one keeps the rows of the earlier ones valid.
-    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
-        // Each run gets a new group and is collapsed behind its first row.
-        const int id = createGroupWithItems(runs.at(i));
-        collapseGroup(id, runs.at(i).first());
-    }
-}
+    if (runs.isEmpty())
+        return;
+    // Rows are about to move, as in collapseGroup.
+    deselectAll();
+    // One id per run, counted down below: the last run gets the lowest.
+    int id = m_groupid + int(runs.size());
+    m_groupid = id;
+    // Kept apart until every run is done, so that members are taken out of earlier stacks only.
+    QMap<int, StackRecord> created;
+    QSet<int> bereft;
+    MediaList remaining;
+    remaining.reserve(m_mediaContainer.size());
+    {
+        QMutexLocker draw(&m_drawlock);
+        int row = 0;
+        for (const QList<int> &run : std::as_const(runs)) {
+            // The rows between two runs stay as they are.
+            for (; row < run.first(); ++row)
+                remaining.append(m_mediaContainer.at(row));
+            StackRecord stack;
+            stack.title = QStringLiteral("Group %1").arg(--id);
+            stack.state = 1;
+            // A run's rows are consecutive, so its first and last row bound it.
+            for (; row <= run.last(); ++row) {
+                const MediaRecordRef &record = m_mediaContainer.at(row);
+                const bool front = row == run.first();
+                const MediaList hidden = takeHiddenMembers(m_groupContainer, *record);
+                moveToGroup(*record, id, front, &bereft);
+                if (front)
+                    remaining.append(record);
+                else
+                    stack.itemcontainer.append(record);
+                for (const MediaRecordRef &member : hidden)
+                    moveToGroup(*member, id, false, &bereft);
+                stack.itemcontainer.append(hidden);
+            }
+            stack.collapseditems = int(stack.itemcontainer.size());
+            created.insert(id, stack);
+        }
+        for (; row < count(); ++row)
+            remaining.append(m_mediaContainer.at(row));
+        handOnKeyframes(remaining, bereft);
+    }
+    m_mediaContainer = std::move(remaining);
+    for (auto it = created.cbegin(); it != created.cend(); ++it)
+        m_groupContainer.insert(it.key(), it.value());
+    viewport()->update();
+}
